The scene tests check that a player registered in the same run does not register again, but no test starts the menu with a player id already stored. Add that case: a returning player must fetch under the stored id, send no registration and keep the stored best score.

The existing scene test ends by expecting exactly one request to kPlayer, with the message that a registered player does not register again. That player got its id moments earlier in the same process. The header comment likewise describes a first run, the kept client and the driver command. A launch where the id is already in the preferences is a different path through the clients' first frame, and it is the usual one for anyone who has played before.

The risk is real because registration is not harmless. UserProfileManager::AddNewUserToDatabase stores the new id and sets the mode's best score to 0. If a stored id were ignored at startup, a returning player would get a second leaderboard entry and lose the best score. I use the in-process fixture because it lets me put values into game.prefs before the load and read them back afterwards. Doing the same through the driver would first need a prepared preference file on disk.

The test stores playerID 57 and BestScore_CLASSIC 40, then loads the menu. The fake service answers kPlayer with new_id 58, so a mistaken registration shows up both as a recorded request and probably as a changed id. The expected outcome is no request to kPlayer, playerID still 57 and the best score still 40. The existing expectation of one registration cannot cover this, since its player begins without an id.

For the fetches, I require at least one request to kTop and check that each carries id 57. I leave the exact count open, because how many clients fetch at startup is not what this case is about. The non-empty check matters, since otherwise the loop over the fetches would pass with no requests at all. Checking that playerName becomes "Player-9" also shows that the answer was received and stored, not merely that a request went out. The header comment should mention the returning player as well.

@@ -1,6 +1,7 @@
 // The leaderboard clients as the scenes set them up, in process and through the real program's driver:
-// a first run in the menu names and registers the player once, the kept client carries its fetch into
-// the game scene, and the driver's "leaderboard" command answers what the client holds.
+// a first run in the menu names and registers the player once, a returning player fetches without
+// registering, the kept client carries its fetch into the game scene, and the driver's "leaderboard"
+// command answers what the client holds.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -88,6 +89,27 @@
   EXPECT_EQ(service.RequestsTo(kPlayer).size(), 1u) << "a registered player does not register again";
 }
 
+TEST(LeaderboardClientScenes, AReturningPlayerInTheMenuFetchesWithTheStoredIdAndDoesNotRegister) {
+  FakeHttpService service;
+  // A registration sent by mistake would be answered with an id other than the stored one.
+  service.Always(kPlayer, {200, "{\"new_id\":58}"});
+  service.Always(kTop, {200, kAnswer});
+  TestSupport::GameFixture game;
+  LeaderboardSettings::SetBaseOverride(service.Base());
+  game.prefs.SetInt("playerID", 57);
+  game.prefs.SetInt("BestScore_CLASSIC", 40);
+  ASSERT_TRUE(game.Load(Scenes::MenuScene::kName));
+  Settle(game);
+
+  EXPECT_TRUE(service.RequestsTo(kPlayer).empty()) << "a stored id means the player is registered";
+  const auto fetches = service.RequestsTo(kTop);
+  ASSERT_FALSE(fetches.empty());
+  for (const auto& f : fetches) EXPECT_EQ(f.Field("id"), "57");
+  EXPECT_EQ(game.prefs.GetInt("playerID", 0), 57);
+  EXPECT_EQ(game.prefs.GetInt("BestScore_CLASSIC", -1), 40) << "only a registration resets the best score";
+  EXPECT_EQ(game.prefs.GetString("playerName", ""), "Player-9");
+}
+
 #ifdef BP_GAME_BINARY
 // Runs the built program as a separate process and talks to it through its automation commands, so
 // the option, the scene setup and the driver are checked together. It is compiled only where the
